Two format editor tests can spread a failure beyond themselves. The double-click viewer test looks for the modal viewer once. If the viewer is not active at that moment, nothing closes it and the whole run hangs. The test of a failed save as lowers the file size limit of the whole process. If an exception leaves the test while the limit is low, later tests run with it. A problem in either test should end as a failure of that test, with the viewer closed and the limit restored. What the two tests check about the editor should stay the same.

Both tests set up something that reaches beyond their own body, and both undo it only on the path where everything goes well. In ADoubleClickOnThePreviewOpensTheViewerModallyOnItsBitmap it is a modal event loop, and in AFailedSaveAsLeavesTheOlderFileAsItWas it is the soft RLIMIT_FSIZE together with the handling of SIGXFSZ. When something goes wrong, the run hangs in the first case and later tests may fail for no reason of their own in the second.

In the viewer test, a QTimer::singleShot with a delay of 0 fires once, at the first turn of an event loop that handles timers. Its lambda asks for QApplication::activeModalWidget() and uses ASSERT_NE on the result of the cast. The comment there already says that a failed ASSERT leaves only the lambda. What follows from that is worse than the comment suggests: viewer->reject() is the last statement of the lambda, so it is skipped as well. If the viewer opens a moment later, its modal loop has nobody left to end it, and the emit never returns.

The sequence is easy to follow with values. If the viewer is already active when the timer fires, reached becomes true, the three expectations run and reject() closes the window. If the timer fires one turn too early, viewer is nullptr, reached stays false and the single shot is spent. EXPECT_TRUE(reached) would report this, but it stands after the emit and is not reached while the modal loop runs.

There is a second, quieter fault in the same place. If the double click opens no viewer at all, the emit can return before the zero timer has fired. EXPECT_TRUE(reached) then fails correctly, but the timer is still pending, because it belongs to no object of the test. It can fire in the event loop of a later test and record its failed ASSERT there, far from the cause.

objtest::WhenShown is made for this situation. It polls every 5 milliseconds until a dialog of the requested type is the active modal window, runs the action, and rejects the dialog if the action leaves it visible. Its timer is a member, so it ends with the helper. With WhenShown<FormImageRotateStretch>, an early look simply finds nothing and the next one follows. The explicit reject() and the nullptr check are no longer needed, since the action receives a reference to the viewer that was found.

I considered keeping the lambda and making it start itself again whenever the cast gives nullptr. That would only rebuild the helper by hand, and the timer left over when no viewer opens would still need an owner. After the emit I check that opened.shown is at least 1, which is what the reached flag stood for. I do not ask for exactly 1, because the purpose of this check is that the viewer was found, and the helper goes on polling after it has asked the dialog to close. The checks on isModal(), on the picture size of 40 by 20 and on the parent stay as they are.

In the save as test, the present code lowers the soft limit to 8, ignores SIGXFSZ, clicks cmdSaveas, calls settle() and then restores both. It is careful to lift the limit before the first check, so a failed ASSERT does no harm. An exception that leaves the click or settle() does, because the two restoring calls are then skipped. GoogleTest by default reports such an exception and goes on with the next test. Suppose the soft limit is unlimited before the test: it would then be 8 for the rest of the process, and any later test that writes a longer file would fail although its own subject is sound.

The fixture header already offers edittest::SmallFileLimit, which lowers the same limit to 8 and ignores the same signal in its constructor, and restores both in its destructor. I put the guard, the click and settle() into an inner block. On the normal path, the limit is lifted at the closing brace, still before dialog.shown and the target file are checked. On the exceptional path, stack unwinding runs the destructor. The dialog helper stays outside the block, so its count can still be read afterwards.

A few things have to follow. The comment on the older file speaks of a limit of 8 set below, and that number now belongs to the guard, so the comment should refer to SmallFileLimit. The four bytes of the older file still fit under that limit. The includes for QApplication, QTimer, signals and resource limits served only these two hand-written parts and can go, while std::filesystem is still used.

No extra test case is needed, because these tests are themselves what is being corrected, and the editor's behaviour is not touched. With a working editor, both should pass on the same expectations as before. The remaining limit of the viewer test is a modal window of some other type: the helper looks only for FormImageRotateStretch, so it would not close such a window. That would be a different fault, and I leave it alone here.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
@@ -20,11 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
-
-#include <csignal>
+
 #include <filesystem>
-#include <sys/resource.h>
 
 namespace {
 
@@ -302,8 +298,8 @@
 
 TEST_F(EditFormat, AFailedSaveAsLeavesTheOlderFileAsItWas) {
     const std::string file = FormatFile("A.FRM", kText);
-    // Four bytes fit under the limit of 8 set below while the new text does not, so any damage to
-    // the older file would show.
+    // Four bytes fit under the limit that SmallFileLimit sets while the new text does not, so any
+    // damage to the older file would show.
     const std::string older = std::string(4, 'o');
     const std::string target = FormatFile("B.FRM", older);
     QPointer<FormEditFormat> editor = Edit(file, false);
@@ -313,23 +309,14 @@
         d.TextFileName->setText("B");
         d.cmdSave->click();
     });
-    // Files may grow to 8 bytes only: the new text cannot be written whole.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with an error the editor can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
-    editor->cmdSaveas->click();
-    settle();
-    // The limit holds for the whole process, and a failed ASSERT leaves the test at once. It is
-    // therefore lifted before the first check.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Under the guard the new text cannot be written whole, and the write fails with an error
+        // the editor can report. The limit holds for the whole process, so the guard lifts it at
+        // the end of this block, before the first check, and also when an exception leaves it.
+        const edittest::SmallFileLimit limit;
+        editor->cmdSaveas->click();
+        settle();
+    }
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(testsupport::readFile(target), older);
     ASSERT_FALSE(editor.isNull());
@@ -444,23 +431,16 @@
     picture.fill(1);
     ASSERT_TRUE(picture.save(QString::fromStdString(bitmap), "BMP"));
 
-    bool reached = false;
-    // The viewer is modal and the signal below does not return until it closes. The timer is
-    // therefore started first and fires inside the viewer's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<FormImageRotateStretch*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda and not the test, so the flag tells the test
-        // whether the viewer was really found.
-        ASSERT_NE(viewer, nullptr);
-        reached = true;
-        EXPECT_TRUE(viewer->isModal());
-        EXPECT_EQ(viewer->PictureSrc.size(), QSize(40, 20));
-        EXPECT_EQ(viewer->parentWidget(), editor.data());
-        // Without this the modal loop would go on and the test would hang.
-        viewer->reject();
+    // The viewer is modal and the signal below does not return until it closes. The helper is
+    // therefore set up first. It keeps looking until the viewer is the active modal window, and
+    // closes it after the checks, whatever they find.
+    objtest::WhenShown<FormImageRotateStretch> opened([&](FormImageRotateStretch& viewer) {
+        EXPECT_TRUE(viewer.isModal());
+        EXPECT_EQ(viewer.PictureSrc.size(), QSize(40, 20));
+        EXPECT_EQ(viewer.parentWidget(), editor.data());
     });
     emit editor->Preview->PictureDoubleClicked(QString::fromStdString(bitmap));
-    EXPECT_TRUE(reached);
+    EXPECT_GE(opened.shown, 1) << "the double click opened no viewer";
     // The wait cursor must not remain once the viewer has closed.
     EXPECT_NE(editor->cursor().shape(), Qt::WaitCursor);
     editor->close();
